After a step, the stack and frame lists show their new contents, but nothing tells the user which lines are different. To follow an instruction, one has to remember the lists and compare them by eye.

Lines of the stack and frame lists that were not there before the step should stand out, including on the selected line, and the topmost of them should be in view. The marking should last until the next step or until the list gets other contents. Switching the number format or refilling a list with the same lines should keep it. The first step after the views are cleared marks nothing.

At present `refreshAfterStep` redraws the datapath picture and then calls `showStack` and `showFrame`. Each of these passes the lines from `m_views` straight to `fillList`. Inside `fillList` an item's text is set when it differs from the text to be shown, so the code briefly knows that something changed, but it keeps no trace of it. The user gets a correct list with no hint of what the step did to it.

The comparison in `fillList` is not a usable source for the hint. It works on the item at a given row, and it compares the text after any shortening. If a push puts a new line at the top, the lines below it move down one row and most rows get a different text, although only one line is new. A narrower list would also produce differences that have nothing to do with the machine.

I therefore compare whole lines regardless of their row. Before the two lists are refilled, I record how often each line occurs in each of them. After the refill, a line that can be matched with a recorded one is old, and any other line is marked. The lines are built with an address radix in the format, so they probably carry their address, which makes each of them unique. The counts also give a sensible answer if two lines are ever identical.

Suppose the stack list shows `12 7` above `11 3`, and a step pushes another 7, giving `13 7`, `12 7`, `11 3`. Today row 0 and row 1 get new texts, a third row appears, and all three look alike. With the new code, `11 3` and `12 7` are matched with their earlier occurrences, and `13 7` has no counterpart, so only row 0 is marked. If the next step pops that word, both remaining lines were there before and nothing is marked.

With lines that carry no address, say `7` above `3` becoming `7`, `7`, `3`, a plain set of earlier lines would mark nothing. The counts allow one `7` to be matched, and because I walk from the last row to the first, the lower one takes the match and the upper one is marked. `showFrame` selects item 0 of one of these lists and scrolls it to the top, which suggests that the newest word is on the first row, so this is the right direction.

To compare whole lines I need the uncut text of an item. `fillList` already provides it: the tip holds the full line when the shown text differs from it, and is empty otherwise. `wholeLine` reads the tip if there is one and the text if not. This makes the tip something that other code depends on, so a comment beside it in `fillList` says so.

For the look of a mark I use `kLineActive`, the pure red that the picture gives to its active lines. Colour alone is not enough, because a selected item is normally painted in the palette's highlighted text colour, and `showFrame` selects the first line of the frame. That would hide the mark on a line that changes often. An underline remains visible on a selected item, and unlike bold it does not widen the text, so the shortening that `fillList` has measured still fits. The font I set carries nothing but the underline, so family and size still come from the list.

A mark on a line below the visible part is of little use, so the topmost marked line is scrolled into view. `scrollToItem` with its default hint leaves the list alone when the item is already visible. This has to happen after both lists are filled, because `showFrame` scrolls the frame list to the top, or the stack list when the frame is empty. The visible consequence is that the frame list can end a step scrolled down when its only changes are far below its first line.

The marks also have to survive refreshes that are not steps. A user who sees a marked value may well switch the radix to read it, and that probably leads back to `showStack` and `showFrame`. `fillList` keeps its items, so a mark stays on its row by itself, and the question is only when to drop it. `prepareMarks` keeps the marks when the format differs from the last one and the number of lines is the same, or when the format is the same and every line is identical, as after a change of width. In every other case it clears them, so a newly loaded program with other contents starts unmarked.

This requires knowing the format in which a list was last filled. I store it as a dynamic property on the list itself, because the need is local to these functions and a member would mean changing the class declaration. The same value protects the comparison: if the format before the step is not the format after it, the texts cannot be compared, and `markChanges` leaves the list unmarked instead of turning every line red.

`clearViews` needs attention for the same reason. An empty stack list can mean a stack that is really empty, in which case the first pushed word deserves a mark, or a list that has just been wiped. Resetting the property in `clearViews` separates the two: a wiped list has no format, so the first step after it marks nothing unless another refill has come in between, while a stack shown as empty keeps its format and the next push is marked.

The cost is one pass over each list for the record, at most two in `prepareMarks` and at most two in `markChanges`. All of them are linear, as the refill already is. Clearing touches an item only if it carries a foreground, so unmarked items cause no change notifications. The record holds `QString` values, which share their data, so no text is copied.

I considered putting the marking into `fillList`, but that function also serves the constant pool and the method area, which `refreshAfterStep` does not refill. They would gain nothing, and the marking would need a condition for which list it is working on. One thing still has to be checked: if the sub-cycle mode refills the stack list itself before `refreshAfterStep` runs, the record already contains the new lines and no marks appear.

A test should drive the form through steps and read the items. A push should give exactly one item in the stack list an underlined font and a red foreground, and a step that leaves the stack alone should clear it. Switching the value radix after the push should keep the mark on the same row. A step right after `clearViews` should mark nothing. The selection on the first frame line and the tips of shortened lines should be as they are today.

@@ -3,6 +3,7 @@
 #include "core/number_text.h"
 #include "ui/picture/clock_view.h"
 #include "ui/picture/datapath_geometry.h"
+#include "ui/picture/datapath_painter.h"
 #include "ui/picture/datapath_view.h"
 #include "ui/picture/info_dialog.h"
 #include "ui/picture/message_dialog.h"
@@ -17,7 +18,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,10 +33,125 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Marks on the lines of the stack and frame lists that a step changed
+
+/// Dynamic property of a list: the format its lines were last written in, as formatKey gives
+/// it; unset while the list has not been filled since it was cleared.
+constexpr const char* kShownFormat = "shownFormat";
+
+/// A format as one text, equal for equal formats.
+QString formatKey(const ViewFormat& format) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(static_cast<int>(format.addressRadix))
+        .arg(static_cast<int>(format.valueRadix))
+        .arg(format.rawMethodArea ? 1 : 0);
+}
+
+/// The uncut line of an item: fillList puts it in the tip when the text shown differs from it.
+QString wholeLine(const QListWidgetItem* item) {
+    const QString tip = item->toolTip();
+    return tip.isEmpty() ? item->text() : tip;
+}
+
+/// Whether a list shows exactly these lines, cut or not.
+bool showsLines(const QListWidget* list, const QStringList& lines) {
+    if (list->count() != lines.size()) {
+        return false;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (wholeLine(list->item(row)) != lines[row]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Marks an item in the red of the picture's active lines. A selected item is painted in the
+/// selection's own text colour, so the underline is what shows there; it leaves the width of
+/// the text alone, and the rest of the font stays that of the list.
+void markItem(QListWidgetItem* item) {
+    QFont underlined;
+    underlined.setUnderline(true);
+    item->setFont(underlined);
+    item->setForeground(kLineActive);
+}
+
+/// Takes the marks off every item of a list.
+void clearMarks(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::ForegroundRole).isValid()) {
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+}
+
+/// To be called before a list is filled with lines. The marks stay when only the presentation
+/// changes: the same lines again (at another width), or as many lines in another format. Any
+/// other contents start unmarked.
+void prepareMarks(QListWidget* list, const QStringList& lines, const ViewFormat& format) {
+    const QString key = formatKey(format);
+    const bool otherFormat = list->property(kShownFormat).toString() != key;
+    const bool sameContents =
+        otherFormat ? list->count() == lines.size() : showsLines(list, lines);
+    if (!sameContents) {
+        clearMarks(list);
+    }
+    list->setProperty(kShownFormat, key);
+}
+
+/// What a list showed before a step.
+struct ListSnapshot {
+    QString format;            ///< its kShownFormat, empty when unset
+    QHash<QString, int> lines; ///< every whole line with the number of times it occurs
+};
+
+ListSnapshot snapshotOf(const QListWidget* list) {
+    ListSnapshot snapshot;
+    snapshot.format = list->property(kShownFormat).toString();
+    for (int row = 0; row < list->count(); ++row) {
+        ++snapshot.lines[wholeLine(list->item(row))];
+    }
+    return snapshot;
+}
+
+/// Marks the lines of a list that were not there before, wherever the others have moved to,
+/// and brings the topmost of them into view. Lines in different formats cannot be compared:
+/// then nothing is marked.
+void markChanges(QListWidget* list, const ListSnapshot& before) {
+    clearMarks(list);
+    if (list->property(kShownFormat).toString() != before.format) {
+        return;
+    }
+    QHash<QString, int> unmatched = before.lines;
+    QListWidgetItem* topmost = nullptr;
+    // From the bottom up: of several equal lines the upper ones count as the new ones.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list->item(row);
+        const auto known = unmatched.find(wholeLine(item));
+        if (known != unmatched.end() && known.value() > 0) {
+            --known.value();
+            continue;
+        }
+        markItem(item);
+        topmost = item;
+    }
+    if (topmost != nullptr) {
+        list->scrollToItem(topmost);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Views
@@ -56,6 +174,7 @@
     list->setUpdatesEnabled(false);
     list->clearSelection();
     // The items are kept and only changed texts set: a step changes few of thousands of lines.
+    // A mark on an item stays on its row; prepareMarks clears those that no longer hold.
     while (list->count() > lines.size()) {
         delete list->takeItem(list->count() - 1);
     }
@@ -71,6 +190,7 @@
         if (item->text() != shown) {
             item->setText(shown);
         }
+        // wholeLine reads the uncut line back from the tip.
         const QString tip = shown != line ? line : QString();
         if (item->toolTip() != tip) {
             item->setToolTip(tip);
@@ -165,11 +285,17 @@
 }
 
 void TForm1::showStack() {
-    fillList(m_listBox3, m_views.stack(machine(), viewFormat()), Qt::ElideMiddle);
+    const ViewFormat format = viewFormat();
+    const QStringList lines = m_views.stack(machine(), format);
+    prepareMarks(m_listBox3, lines, format);
+    fillList(m_listBox3, lines, Qt::ElideMiddle);
 }
 
 void TForm1::showFrame() {
-    fillList(m_listBox4, m_views.frame(machine(), viewFormat()), Qt::ElideMiddle);
+    const ViewFormat format = viewFormat();
+    const QStringList lines = m_views.frame(machine(), format);
+    prepareMarks(m_listBox4, lines, format);
+    fillList(m_listBox4, lines, Qt::ElideMiddle);
     if (m_listBox4->count() > 0) {
         m_listBox4->item(0)->setSelected(true);
         m_listBox4->scrollToTop();
@@ -190,6 +316,9 @@
     m_listBox2->clear();
     m_listBox3->clear();
     m_listBox4->clear();
+    // Wiped lists are not empty stacks: a step has nothing to compare its lines with.
+    m_listBox3->setProperty(kShownFormat, QVariant());
+    m_listBox4->setProperty(kShownFormat, QVariant());
     m_listBox5->hide();
     session.setInput(0);
     m_edit1->setText(QStringLiteral("0"));
@@ -230,10 +359,15 @@
 }
 
 void TForm1::refreshAfterStep() {
+    const ListSnapshot stackBefore = snapshotOf(m_listBox3);
+    const ListSnapshot frameBefore = snapshotOf(m_listBox4);
     refreshMachinePicture();
     selectCurrentInstruction();
     showStack();
     showFrame();
+    // Only now: showFrame scrolls one of the two lists to its top.
+    markChanges(m_listBox3, stackBefore);
+    markChanges(m_listBox4, frameBefore);
     showIO();
     selectCurrentLines();
 }
